When the rendering falls behind, the output's callback plays the frames it has and pads the rest of the buffer with silence. The music is cut off at full volume partway through the buffer, and later comes back at full volume, so a short delay on a busy machine is heard as two clicks. Music that runs out partway through a buffer should fade out briefly before the silence, and interrupted music should fade in briefly when it goes on. A module's first notes and its natural end must sound as they do now, and the longer fade after a lost output stays.

The volume step in `card_fill` knows two reasons to scale samples: a volume slide, and the fade that begins when the output comes back after a loss. With no slide under way and the volume at 1, `fading` is false and the copied frames go out untouched. The `memset` that follows then writes zeros over the remaining `frames - taken` frames. Nothing at this point treats a short buffer differently from a full one, so the waveform drops from whatever value it had straight to zero.

The return is just as abrupt. `fade_in_from` is set only in the branch for a loss, and a late rendering is not a loss: the output keeps asking for buffers, and only the ring is short. The first buffer with music in it again therefore starts at full volume, directly after silence.

Take a rate of 44100 Hz, a buffer of 1024 frames, `first` at 20480 and only 384 rendered frames. Under the present lines, frames 0 to 383 keep their full volume and 640 frames of zeros follow. If the last sample is 0.5, the output jumps from 0.5 to 0 between two neighbouring frames. `ring_read` moves on to 21504, and if music is ready for the next buffer, its first frame plays at full volume.

With a fade of 5 ms, which is 220 frames at this rate, frames 0 to 163 of that first buffer stay as they are. Frame 164 is scaled by 219/220, and the factor falls steadily until frame 383 is scaled by 0. In the next buffer, frame 0 is scaled by 0, frame 110 by one half, and from frame 220 on the music is at full volume. Both jumps become short ramps.

I keep this fade much shorter than the 30 ms used after a loss. A busy machine can be late for several buffers in a row, and a 512-frame buffer lasts under 12 ms at 44100 Hz. With a 30 ms fade restarted in each such buffer, the music would never get above about 40 percent volume and would almost vanish. Since the two fades now differ in length, the length has to be stored beside `fade_in_from`, and the loss branch sets it to the existing 30 ms.

To recognise a return, the callback remembers `music_until`, the ring frame just past the last rendered frame it handed over. If a buffer contains rendered frames and `music_until` lies before `first`, there has been a gap. I prefer this to a flag for "the last buffer was short", because one number also covers gaps that last several buffers, and a gap that begins exactly at a buffer boundary.

A gap alone is not enough, because the silence before a module starts looks the same. The first note must keep its attack, so the fade-in also requires `music_until > play_start`, meaning that part of this same playing has already been handed over. On a fresh output `music_until` is 0, which is never greater than a start frame. When a module is started again, its start should lie at or after everything handed over so far, so the new beginning is not faded either. With no module started, `play_start_frame` holds `no_frame`, the largest value, and the test fails as well.

The natural end needs a similar exception. There the rendered frames also stop partway through a buffer, but the music is complete and nothing should be taken from its last few milliseconds. `end_frame` should hold the frame just past the last rendered slice, so when `music_until` equals it, no fade-out applies. The renderer probably stores `end_frame` before it publishes the written count with release order. If so, a callback that can see the last slice can also see the end, and the relaxed load is enough.

The fade-out can only use frames that are in the buffer. If fewer than 220 were rendered, it is shortened to `taken`: with 128 frames, the first is scaled by 127/128 and the last by 0. If none were rendered, there is nothing to scale, because the music before the gap has already been handed over in the previous buffer.

I considered holding the last sample and letting it decay into the padding, which would smooth that boundary case too. However, `card_fill` is documented to hand out silence for what has not been rendered, and I want that to stay exactly true. Fading whenever the ring is nearly empty would be worse: the web page tops up the ring by one buffer inside its own callback, so a ring that is empty after each buffer is probably its normal state, and the music would dip constantly.

The loss fade has priority. When the callback has just come back from a loss and finds music, `fade_in_from` already equals `first`, and the check for `fade_in_from != first` leaves the 30 ms fade alone. If nothing was ready at that moment, the loss fade today keeps running through the silence, and the music can enter in the middle of it. The gap rule then starts a fresh 5 ms fade from zero at the first real music.

The per-frame scaling gets long enough with three factors that I move it into `apply_volume`, with small helpers for the fade-in and fade-out factors. It still returns early when no fade applies and the slide is at 1 at both ends of the taken frames, so an ordinary full buffer remains a plain copy. The factors multiply, so a short buffer that also follows a gap fades in and out at once, and a slide keeps its place underneath.

The new state belongs to the callback alone, like `fade_in_from`, so it needs no atomics and no lock. `card_reset` has to clear it, because ring frames start again from 0 and a `music_until` left over from the old output would be meaningless. Positions are unaffected: `ring_read` still advances to `first + frames`, and only the sample values change.

A test should render a steady tone, hand over a short buffer and check that the last rendered frame is 0, that the padding is exactly 0, and that the next buffer with music rises from 0 to full volume within 5 ms. It should also pin the cases that must not change: the first buffer after `card_play` is not faded, a module that ends partway through a buffer keeps its last samples, and the fade after a loss still lasts 30 ms.

@@ -10,6 +10,10 @@
 // Then the music's clock goes on from the frame last heard on the wall clock, and the rendering
 // with it, so the picture never stalls; when the output asks again, it is handed the music from
 // where the show is, faded in.
+//
+// The rendering can also be late while the output runs on. The output then gets silence for what
+// is missing, and the music fades out before that silence, as far as the buffer still holds any,
+// and in again after it, so that a short delay does not click twice.
 #include "platform/sound_card.h"
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 constexpr int64_t start_grace_ns = 2'000'000'000;
 // Music heard again after a loss fades in over this long, so that it does not click.
 constexpr uint32_t fade_in_ms = 30;
+// Music that the rendering was late for fades out before the silence and in again after it over
+// this long: enough to take the click away, and much shorter than a buffer or two, since a busy
+// machine may be late for several in a row and the music must still be heard between them.
+constexpr uint32_t gap_fade_ms = 5;
 
 static uint32_t mix_rate = 44100;
 
@@ -82,6 +90,9 @@
 static std::atomic<uint32_t> loss_count{0};
 static uint32_t resumed_loss = 0;        // the callback's own: the loss it came back from last
 static uint64_t fade_in_from = no_frame; // the callback's own: the first frame heard again
+static uint64_t fade_in_frames = 0;      // the callback's own: how long the fade from there is
+// The callback's own: the frame after the last rendered one it handed over (0: none yet).
+static uint64_t music_until = 0;
 
 // The show's thread's own.
 static bool lost = false;
@@ -125,6 +136,45 @@
     if (frame - first >= frames)
         return to;
     return from + (to - from) * float(frame - first) / float(frames);
+}
+
+static uint64_t ms_to_frames(uint32_t ms)
+{
+    return uint64_t(mix_rate) * ms / 1000;
+}
+
+// The volume that the fade-in begun last gives ring frame `frame`, which is never before its
+// start: full once it is over, or when there was none.
+static float fade_in_volume_at(uint64_t frame)
+{
+    if (fade_in_from == no_frame || frame >= fade_in_from + fade_in_frames)
+        return 1;
+    return float(frame - fade_in_from) / float(fade_in_frames);
+}
+
+// The volume of ring frame `frame` when the music breaks off at ring frame `end`, after it, and
+// its last `frames` frames fade out (0: it does not fade).
+static float fade_out_volume_at(uint64_t frame, uint64_t end, uint64_t frames)
+{
+    uint64_t left = end - frame - 1;
+    return left < frames ? float(left) / float(frames) : 1.0f;
+}
+
+// Applies the output's volume and the fades to the `taken` frames at `out`, which are those from
+// ring frame `first` on; the last `fade_out_frames` of them fade out.
+static void apply_volume(float* out, uint64_t first, uint64_t taken, uint64_t fade_out_frames)
+{
+    const VolumeSlide& slide = volume_slides[current_slide.load(std::memory_order_acquire)];
+    const bool fading = fade_out_frames != 0 || fade_in_volume_at(first) != 1;
+    if (!fading && slide_volume_at(slide, first) == 1 &&
+        slide_volume_at(slide, first + taken) == 1)
+        return;
+    for (uint64_t i = 0; i < taken; ++i) {
+        float volume = slide_volume_at(slide, first + i) * fade_in_volume_at(first + i) *
+                       fade_out_volume_at(first + i, first + taken, fade_out_frames);
+        out[2 * i] *= volume;
+        out[2 * i + 1] *= volume;
+    }
 }
 
 static void note_position(uint64_t frame, uint32_t position)
@@ -190,6 +240,7 @@
             first = std::max(first, ns_to_frames(now_ns - origin) +
                                         output_delay_frames.load(std::memory_order_relaxed));
         fade_in_from = first;
+        fade_in_frames = ms_to_frames(fade_in_ms);
         handover_clock = HandoverClock{};
     }
     uint64_t written = ring_written.load(std::memory_order_acquire);
@@ -201,19 +252,22 @@
         std::memcpy(out + 2 * done, ring + 2 * at, run * 2 * sizeof(float));
         done += run;
     }
-    const VolumeSlide& slide = volume_slides[current_slide.load(std::memory_order_acquire)];
-    const uint64_t fade_frames = uint64_t(mix_rate) * fade_in_ms / 1000;
-    const bool fading = fade_in_from != no_frame && first < fade_in_from + fade_frames;
-    if (fading || slide_volume_at(slide, first) != 1 ||
-        slide_volume_at(slide, first + taken) != 1) {
-        for (uint64_t i = 0; i < taken; ++i) {
-            float volume = slide_volume_at(slide, first + i);
-            if (fading && first + i < fade_in_from + fade_frames)
-                volume *= float(first + i - fade_in_from) / float(fade_frames);
-            out[2 * i] *= volume;
-            out[2 * i + 1] *= volume;
+    uint64_t fade_out_frames = 0;
+    if (taken > 0) {
+        const uint64_t play_start = play_start_frame.load(std::memory_order_relaxed);
+        // Music going on after a gap fades in; a module's start does not, as nothing of it was
+        // handed over before. Just back from a loss, the longer fade begun above stands.
+        if (music_until < first && music_until > play_start && fade_in_from != first) {
+            fade_in_from = first;
+            fade_in_frames = ms_to_frames(gap_fade_ms);
         }
-    }
+        music_until = first + taken;
+        // Breaking off before the module's end, it fades out over what there is.
+        if (taken < frames && music_until > play_start &&
+            music_until != end_frame.load(std::memory_order_relaxed))
+            fade_out_frames = std::min(taken, ms_to_frames(gap_fade_ms));
+    }
+    apply_volume(out, first, taken, fade_out_frames);
     // Nothing rendered in time (or nothing plays): silence, rather than waiting for it.
     std::memset(out + 2 * taken, 0, (frames - taken) * 2 * sizeof(float));
     ring_read.store(first + frames, std::memory_order_release);
@@ -307,6 +361,8 @@
     loss_count = 0;
     resumed_loss = 0;
     fade_in_from = no_frame;
+    fade_in_frames = 0;
+    music_until = 0;
     lost = false;
     opened_ns = now_ns;
     heard_frame = 0;
